The live service tests cover a first start with one display, the removal of the units, and a session whose manager socket is gone. Other starts that a user meets are untested: starting again after the display has changed, a session that lacks one of the display variables, a manager that answers but refuses, and a socket file left behind with no listener. A mistake there would leave the live page on a stale display or hide a failure. Please cover these four cases and keep every existing check. The program itself stays as it is.

The fixture's systemctl script appends its arguments to the file "calls" and then ends successfully. It cannot fail, so no test built on this fixture can reach the path where the user manager takes a connection but turns a request down. The existing checks prove which calls are made when all goes well, and that the caller is told to start the page itself when the socket is missing. Several outcomes between those two are unpinned.

The contract in units.h tells me what to expect. StartLiveService carries the session's display from the environment it is given, gives false where no manager answers, and raises as StartDailyRefresh does, which means with systemctl's complaint when the manager refuses. UserManagerAnswers says whether the manager takes a connection. All four new cases follow from those sentences, so I can write them without assuming anything about the implementation beyond what it promises.

For the refusal I let the script look for a file named "refusal" after it has noted the call. If the file exists, the script prints its text on standard error and exits with 1. Today a call such as "--user daemon-reload" is noted and exits with 0 in every test. With the file holding "Access denied", the same call is still noted but exits with 1. Tests that do not create the file get the same exit status as before. Writing a second script over the first would also work, but it would repeat the line that notes the calls, and a test could then no longer lift the refusal just by removing a file.

In the refusal test I check that the start raises, that the first noted call is "--user daemon-reload", and that a start succeeds once the refusal is removed. The order of calls is already fixed by the first test, so looking for that text at position 0 is sound. It also shows that the exception comes after systemctl has really been asked, and not from some earlier step. I use EXPECT_ANY_THROW because units.h names CommandFailure only in a comment, and I would have to check where that type is declared before I named it. The wording of the message therefore stays unpinned here.

The second start matters because the drop-in is a file that outlives the session that wrote it. I start once with DISPLAY set to ":7" and check that this value is in session.conf, then set ":8" and start again. The file must now contain Environment="DISPLAY=:8" and must no longer contain DISPLAY=:7. The second check is needed as well as the first, since a program that appended to the drop-in would satisfy the first one alone.

A rewritten drop-in has no effect until systemd reads it again, so the second start must also ask for a reload. I remember the length of the call log after the first start and search for "--user daemon-reload" from that offset onwards. Searching the whole log would prove nothing, because the first start has already put that text there. I do not compare the complete second sequence of calls, because that would pin more than the case needs.

For a session without one of the variables I need DISPLAY to be unset, and EnvironmentGuard can only set a variable. An empty value is not the same thing as a missing one. Environment::Variable is a std::function, so I can wrap it in a lambda that answers nullopt for "DISPLAY" and passes every other name on. The process itself keeps DISPLAY at ":7", which means the test also fails if the service takes its values from the process instead of the environment it was handed.

In that test WAYLAND_DISPLAY is "wayland-3", and the drop-in must carry it as an Environment line. For the missing variable I search for DISPLAY= with the opening quote in front of it. Without the quote the search would match the tail of WAYLAND_DISPLAY= and the check would fail on a correct file. With the quote, the line "WAYLAND_DISPLAY=wayland-3" does not match, while "DISPLAY=:7" would.

The last case is a socket file with no listener. The existing test closes the socket and removes the file as well, so a program that only looked for the file would pass it. I close the socket but leave the file in place, assert that the file is still there, and expect both UserManagerAnswers and StartLiveService to give false. The same test first expects UserManagerAnswers to be true while the socket listens, so the false answer afterwards is clearly caused by the listener going away. No units folder may be left behind either.

Two tests now stop the manager in the middle, and this exposes a small flaw in the fixture. The test closes Manager, and the destructor then closes the same number again. If some other code has opened a descriptor with that number in the meantime, the destructor closes the wrong one. A small fixture method that closes the socket and sets Manager to -1 removes that risk, because closing -1 merely fails without touching anything. The existing test without a manager uses it too.

The drop-in and the call log are now read in several tests, so I give each a short reader in the fixture next to Units(), and the existing tests use the same readers. Their expected texts do not change: the first test still compares the full sequence of three calls, and the removal test still looks for the stop call. Nothing outside the tests has to change, and I expect the new checks to hold because each one rests on a promise in units.h or on behaviour that the existing tests already pin.

@@ -23,8 +23,11 @@
     LiveServiceSession() {
         for (const char* name : {"config", "runtime/systemd", "bin"})
             fs::create_directories(Folder.Path() / name);
+        // Where the file "refusal" exists, a call is noted and then refused with its text.
         WriteScript(Folder.Path() / "bin" / "systemctl",
-                    "echo \"$*\" >> '" + Folder.File("calls") + "'\n");
+                    "echo \"$*\" >> '" + Folder.File("calls") + "'\n" +
+                        "if [ -e '" + Folder.File("refusal") + "' ]; then\n" +
+                        "    cat '" + Folder.File("refusal") + "' >&2\n    exit 1\nfi\n");
         Guard.Set("XDG_CONFIG_HOME", Folder.File("config"));
         Guard.Set("XDG_RUNTIME_DIR", Folder.File("runtime"));
         Guard.Set("PATH", Folder.File("bin") + ":/usr/bin:/bin");
@@ -38,6 +41,15 @@
     ~LiveServiceSession() override { close(Manager); }
 
     fs::path Units() const { return Folder.Path() / "config" / "systemd" / "user"; }
+    std::string DropIn() const {
+        return ReadBytes(Units() / "dayvane-wallpaper-live.service.d" / "session.conf");
+    }
+    std::string Calls() const { return ReadBytes(Folder.Path() / "calls"); }
+    // Nobody listens any more; the socket's file stays.
+    void StopManager() {
+        close(Manager);
+        Manager = -1;
+    }
 
     TempFolder Folder;
     EnvironmentGuard Guard;
@@ -53,8 +65,7 @@
     ASSERT_TRUE(wallpaper::refresh::StartLiveService(platform::Environment::OfThisProcess(),
                                                      DAYVANE_WALLPAPER_PROGRAM));
 
-    const std::string dropIn =
-        ReadBytes(Units() / "dayvane-wallpaper-live.service.d" / "session.conf");
+    const std::string dropIn = DropIn();
     EXPECT_NE(dropIn.find("Environment=\"DISPLAY=:7\"\n"), std::string::npos) << dropIn;
     EXPECT_NE(dropIn.find(R"(Environment="XAUTHORITY=/home/ann/a \"b\" \\c %%h $$HOME")"),
               std::string::npos)
@@ -73,9 +84,50 @@
                     "' && systemd-analyze verify --man=no ./dayvane-wallpaper-live.service");
     EXPECT_EQ(status, 0) << output;
     EXPECT_EQ(output, "");
-    EXPECT_EQ(ReadBytes(Folder.Path() / "calls"),
+    EXPECT_EQ(Calls(),
               "--user daemon-reload\n--user reset-failed dayvane-wallpaper-live.service\n"
               "--user start dayvane-wallpaper-live.service\n");
+}
+
+// The drop-in outlives its session: the next start writes its own display, and has it read.
+TEST_F(LiveServiceSession, StartedAgainCarriesTheNewDisplay) {
+    Guard.Set("DISPLAY", ":7");
+    ASSERT_TRUE(wallpaper::refresh::StartLiveService(platform::Environment::OfThisProcess(),
+                                                     DAYVANE_WALLPAPER_PROGRAM));
+    ASSERT_NE(DropIn().find("Environment=\"DISPLAY=:7\"\n"), std::string::npos) << DropIn();
+    const auto earlier = Calls().size();
+
+    Guard.Set("DISPLAY", ":8");
+    ASSERT_TRUE(wallpaper::refresh::StartLiveService(platform::Environment::OfThisProcess(),
+                                                     DAYVANE_WALLPAPER_PROGRAM));
+    EXPECT_NE(DropIn().find("Environment=\"DISPLAY=:8\"\n"), std::string::npos) << DropIn();
+    EXPECT_EQ(DropIn().find("DISPLAY=:7"), std::string::npos) << DropIn();
+    EXPECT_NE(Calls().find("--user daemon-reload\n", earlier), std::string::npos) << Calls();
+}
+
+// The environment handed in counts, not the process's own, which has a DISPLAY here.
+TEST_F(LiveServiceSession, LeavesOutAVariableTheSessionLacks) {
+    Guard.Set("DISPLAY", ":7");
+    Guard.Set("WAYLAND_DISPLAY", "wayland-3");
+    platform::Environment environment = platform::Environment::OfThisProcess();
+    environment.Variable = [all = environment.Variable](const std::string& name) {
+        return name == "DISPLAY" ? std::nullopt : all(name);
+    };
+    ASSERT_TRUE(wallpaper::refresh::StartLiveService(environment, DAYVANE_WALLPAPER_PROGRAM));
+    EXPECT_NE(DropIn().find("Environment=\"WAYLAND_DISPLAY=wayland-3\"\n"), std::string::npos)
+        << DropIn();
+    EXPECT_EQ(DropIn().find("\"DISPLAY="), std::string::npos) << DropIn();
+}
+
+TEST_F(LiveServiceSession, RaisesWhereTheManagerRefuses) {
+    const platform::Environment environment = platform::Environment::OfThisProcess();
+    WriteBytes(Folder.Path() / "refusal", "Access denied\n");
+    EXPECT_ANY_THROW(
+        wallpaper::refresh::StartLiveService(environment, DAYVANE_WALLPAPER_PROGRAM));
+    EXPECT_EQ(Calls().find("--user daemon-reload\n"), 0u) << Calls();
+
+    fs::remove(Folder.Path() / "refusal");
+    EXPECT_TRUE(wallpaper::refresh::StartLiveService(environment, DAYVANE_WALLPAPER_PROGRAM));
 }
 
 TEST_F(LiveServiceSession, EndsWithItsUnitsAndTheLoginEntry) {
@@ -94,14 +146,23 @@
     EXPECT_FALSE(fs::exists(Units() / "dayvane-wallpaper-live.service"));
     EXPECT_FALSE(fs::exists(Units() / "dayvane-wallpaper-live.service.d"));
     EXPECT_TRUE(fs::exists(Units() / "dayvane-wallpaper.service"));
-    EXPECT_NE(
-        ReadBytes(Folder.Path() / "calls").find("--user stop dayvane-wallpaper-live.service\n"),
-        std::string::npos);
+    EXPECT_NE(Calls().find("--user stop dayvane-wallpaper-live.service\n"), std::string::npos);
+}
+
+// A socket's file that a manager left behind is no manager.
+TEST_F(LiveServiceSession, ASocketWithoutAListenerIsLeftToTheCaller) {
+    const platform::Environment environment = platform::Environment::OfThisProcess();
+    EXPECT_TRUE(wallpaper::refresh::UserManagerAnswers(environment));
+    StopManager();
+    ASSERT_TRUE(fs::exists(Folder.Path() / "runtime" / "systemd" / "private"));
+    EXPECT_FALSE(wallpaper::refresh::UserManagerAnswers(environment));
+    EXPECT_FALSE(wallpaper::refresh::StartLiveService(environment, DAYVANE_WALLPAPER_PROGRAM));
+    EXPECT_FALSE(fs::exists(Units()));
 }
 
 // Where no user service manager answers, nothing is started: the caller starts the page itself.
 TEST_F(LiveServiceSession, WithoutAManagerIsLeftToTheCaller) {
-    close(Manager);
+    StopManager();
     fs::remove(Folder.Path() / "runtime" / "systemd" / "private");
     EXPECT_FALSE(wallpaper::refresh::StartLiveService(platform::Environment::OfThisProcess(),
                                                       DAYVANE_WALLPAPER_PROGRAM));
